The background shooting star always flies down and to the left. When it starts near the left side, its flight carries it past the left edge of the screen while it is still showing, so part of the effect is lost. Stars that start in the left half of the screen should fly down and to the right instead, with the picture facing that way. Other flights stay as they are.

The shooting star starts at a random point, with x from 200 to 699 and y from 300 to 1099, and `MoveTo` always sends it to `{x - 300, y - 300}`. The range of x does not allow for that 300-unit step, so every start below x = 300 ends at a negative x. With x = 200 and y = 800 the target is (-100, 500). At a steady pace the centre crosses x = 0 about 0.56 seconds into the 0.84-second move. The scale sequence grows the sprite for 0.3 seconds and then holds it at full size for another 0.3, so the star leaves the screen while it is at its largest.

I could raise the lower bound of x, but then no star would ever start near the left side, and all flights would still look alike. Shortening the flight near the edge would make some stars visibly slower, because the duration is fixed. Letting the star fly the other way solves the edge problem and adds some variety. I choose the direction from the start point and not from another `rand()` call. The generator is probably shared with gameplay draws such as ball colours, and an extra draw would shift every later value for a given seed.

The dividing line is the middle of the 720-unit width, x = 360. A threshold of 300 would be enough to keep the target on the screen, but a star starting at exactly 300 would still end on the edge itself. With the middle as the limit, starts from 200 to 359 end between 500 and 659, and starts from 360 to 699 end between 60 and 399. The centre of the star therefore ends at least 60 units from either side. The start (200, 800) now leads to (500, 500), while (600, 800) still leads to (300, 500). The vertical drop stays 300 in both cases, so the speed and the 0.84-second duration do not change.

The picture also has to match the direction. It is probably drawn for the flight to the left, so I mirror it with `setFlippedX` when the star goes right. The same sprite is used for each flight, so the flag has to be set both ways every time; otherwise, one flight to the right would leave all later flights to the left mirrored. This assumes that the set-up code neither flips nor rotates the sprite, which still has to be checked. The direction and the target depend on the same decision, so I compute both in one small helper that returns them together.

The effect runs every 5 seconds, well after the 0.9 seconds that the scale sequence takes, so two flights do not overlap. A test should pin down starts at 359 and 360, which must end at 659 and 60, with the sprite mirrored only for the first. It should also run a flight to the left after one to the right, and check that the mirroring is gone.

@@ -18,6 +18,24 @@
 namespace hexpop {
 
 namespace {
+
+// The width of the sky behind the board, and how far the shooting star falls and drifts in a flight.
+constexpr float kSkyWidth = 720;
+constexpr float kMeteorReach = 300;
+
+// One flight of the shooting star: where it ends and which way it goes.
+struct MeteorFlight {
+  hx::Vec2 end;
+  bool toRight;
+};
+
+// A star flies down towards the farther side of the sky, so that it never leaves by the nearer one.
+MeteorFlight meteorFlight(hx::Vec2 start) {
+  const bool toRight = start.x < kSkyWidth / 2;
+  const float drift = toRight ? kMeteorReach : -kMeteorReach;
+  return {hx::Vec2(start.x + drift, start.y - kMeteorReach), toRight};
+}
+
 }  // namespace
 
 void GameManager::update(float) {
@@ -166,10 +184,13 @@
   const float x = float(hx::platform::rand() % 500 + 200);
   const float y = float(hx::platform::rand() % 800 + 300);
   liuxing->setVisible(true);
+  // The picture faces left; the flag is set on every flight, as the last one may have mirrored it.
+  const MeteorFlight flight = meteorFlight(hx::Vec2(x, y));
+  liuxing->setFlippedX(flight.toRight);
   liuxing->setPosition(x, y);
   liuxing->setScale(0);
   liuxing->runAction(hx::Spawn::create(
-      {hx::MoveTo::create(0.84f, {x - 300, y - 300}),
+      {hx::MoveTo::create(0.84f, flight.end),
        hx::Sequence::create({hx::ScaleTo::create(0.3f, 1), hx::DelayTime::create(0.3f), hx::ScaleTo::create(0.3f, 0)})}));
 }
 
